The telnet tests check too little of how a session survives being split up. The test that cuts a client's stream at every byte looks at the data and the terminal type, but not at the protocol answers or the reported window. The fake raw line always hands over as much as it is asked for, so short reads are not exercised through the telnet line. Please cover a session arriving in small pieces, being read into small buffers, and being negotiated while the door is still sending. The tests should pass with the program as it is.

The telnet code has one property that matters more than the others: the meaning of the stream must not depend on where the network or the driver splits it. ASequenceCutAtAnyByteMeansTheSame is the test that states this most directly. It feeds the stream in two parts and joins the data, but it takes only the data member of each Fed and drops the reply. A codec that answered twice, or not at all, around a cut would pass this check as long as the keys and the terminal type came out right.

The window size has the same gap. The stream in that test contains kClientOpening, which ends with a NAWS subnegotiation carrying 0, 80, 0, 25, so every cut inside those bytes is already being fed. Nothing after the feed looks at Window(), though. The input is good and the observation is too narrow, so the cheapest improvement is to observe more of the same run.

The second gap is in NarrowLine. Its Receive copies the smaller of into.size() and inbound_->size(). It can therefore deliver a short read only when the reader offers a small buffer or the client's text runs out. A real socket often returns less than was asked for. That case can be steered at the codec level, but the fake raw line cannot produce it for the Line that MakeTelnetLine returns.

The third gap is the mixture of both directions. The driver sends and receives on the same line, so a client's negotiation can arrive while one half of a doubled 0xFF is still waiting for room. An answer placed between the halves would corrupt what the client reads. The existing line tests probably exercise narrow sending and unanswered negotiation separately, so I want one test in which the two happen together.

For the codec test, I compute the expected answers by feeding the whole stream to a second codec that has also called Opening(). I prefer this to writing the reply bytes out by hand. The exact answers depend on how the negotiation library tracks each option, and the point of the test is equality across cuts rather than one fixed byte string. The data stays compared with the literal, so the reference codec does not decide what the caller's keys should be.

Take a cut at 1 as an example. The first Feed gets "a" and the second gets the rest, beginning with "b". Under the present lines the joined data is "abc", 0xFF, "d", and both replies are thrown away. Under the new lines the data check is the same, the two replies joined must equal the answers given to the uncut stream, and the window must be 80 by 25. The same holds when the cut falls between the 0 and the 80 of the NAWS bytes.

The line tests need the same session, so I move that stream out of the test and name it kSession, placed after kTerminalTypeIs because it is built from that constant. Both are namespace-scope strings in one translation unit, so they are initialised in order of definition. Keeping two copies of the expression would allow the codec and line tests to drift apart.

For short reads I give NarrowLine a last constructor argument, gives, which limits each Receive. It defaults to std::string::npos, so a NarrowLine built with the present arguments behaves as it does today. With a 4096-byte buffer and 10 bytes waiting, Receive returns 10 now and still does by default. With gives set to 3 it returns 3 and leaves 7 for the next call. A separate fake class would only repeat the sending side.

Reading everything from a line also needs care. AnswersToAClientThatNeverReadsAreBounded stops as soon as inbound is empty, which is enough with a 4096-byte buffer. With a one-byte buffer it could stop too early if the telnet line holds decoded bytes of its own. The Drain helper therefore stops only when inbound is empty and a Receive has moved nothing, and it keeps the limit of 1000 calls. The existing test can use it and still expects "ok".

I deliberately do not check the status inside Drain. When a read brings only protocol bytes, a telnet line might reasonably report Ok with zero bytes or WouldBlock, and the Line interface does not decide between the two for that case. Fixing one of them in a test would pin an implementation detail. The byte count is what the helper relies on.

The receiving test combines arrivals of 1, 2, 3, 7 and 4096 bytes with buffers of 1, 2, 5 and 4096 bytes. Each combination must give the same literal data, report the same TerminalType() as the reference codec, and put the opening followed by the answers on the wire. I build that expected string in two statements, because the operands of + have no guaranteed evaluation order and Opening() has to run before Feed(). A final empty Send lets any waiting answers go out.

The sending test lets the client's opening arrive before each of the first 64 send calls, for rooms of 1 to 4 bytes. Trying every position avoids assuming how long the door's opening is or which call leaves a pair half sent. Each run makes 200 calls, and once the door's text is used up the remaining sends are empty. That also covers an arrival while only the last second half is waiting, and it gives the answers time to leave.

To judge the wire, I feed it to a fresh TelnetCodec acting as the client and compare the data with the door's text. Suppose the answer 0xFF 0xFC 38 landed between the halves of the first pair. The client would read one 0xFF and then take 0xFC and 38 as data, and the comparison would fail. A plain comparison of bytes would need to know where the answers fall, and that position changes with the arrival. I also require the refusal of option 38 on the wire, so the test cannot pass without any answer being sent.

The includes should follow what the tests use. The file already relies on std::unique_ptr and std::span without naming <memory> or <span>, and the new helper uses std::size_t, so I add those two and <cstddef>. The bounded-backlog test no longer needs std::array once it uses Drain, so <array> goes. Only test code is involved. If one of these checks did fail, it would point to a real dependence on how the bytes were split.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
 const std::string kClientOpening = Cmd(kDo, 38) + Cmd(kWill, 38) + Cmd(kDo, 3) + Cmd(kWill, 24) + Cmd(kWill, 31) +
                                    std::string{kIac, kSb, 31, 0, 80, 0, 25, kIac, kSe};
 const std::string kTerminalTypeIs = std::string{kIac, kSb, 24, 0} + "SyncTERM" + std::string{kIac, kSe};
+
+// A whole short session: typing before, between and after the negotiation,
+// with one 0xFF among the keys. The game gets "abc", 0xFF, "d".
+const std::string kSession = "ab" + kClientOpening + "c" + std::string{kIac, kIac} + kTerminalTypeIs + "d";
 
 TEST(TelnetCodecTest, TheDoorOffersEchoAndGoAheadAndAsksForBinaryWindowAndTerminal) {
   TelnetCodec codec;
@@ -70,13 +76,19 @@
 
 // The same stream cut at every byte: an IAC at a buffer edge means the same.
 TEST(TelnetCodecTest, ASequenceCutAtAnyByteMeansTheSame) {
-  const std::string stream = "ab" + kClientOpening + "c" + std::string{kIac, kIac} + kTerminalTypeIs + "d";
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+  TelnetCodec whole;
+  whole.Opening();
+  const std::string answers = whole.Feed(Bytes(kSession)).reply;
+  for (std::size_t cut = 0; cut <= kSession.size(); ++cut) {
     TelnetCodec codec;
     codec.Opening();
-    std::string data = codec.Feed(Bytes(stream.substr(0, cut))).data;
-    data += codec.Feed(Bytes(stream.substr(cut))).data;
-    EXPECT_EQ(data, "abc\xFF" "d") << "cut at " << cut;
+    const TelnetCodec::Fed before = codec.Feed(Bytes(kSession.substr(0, cut)));
+    const TelnetCodec::Fed after = codec.Feed(Bytes(kSession.substr(cut)));
+    EXPECT_EQ(before.data + after.data, "abc\xFF" "d") << "cut at " << cut;
+    EXPECT_EQ(before.reply + after.reply, answers) << "cut at " << cut;
+    ASSERT_TRUE(codec.Window().has_value()) << "cut at " << cut;
+    EXPECT_EQ(codec.Window()->columns, 80) << "cut at " << cut;
+    EXPECT_EQ(codec.Window()->rows, 25) << "cut at " << cut;
     EXPECT_EQ(codec.TerminalType(), "SyncTERM") << "cut at " << cut;
   }
 }
@@ -109,14 +121,15 @@
 }
 
 // A raw line that takes at most `room` bytes a call and gives what the
-// client "sent" in `inbound`.
+// client "sent" in `inbound`, at most `gives` bytes a call.
 class NarrowLine final : public Line {
  public:
-  NarrowLine(std::string& wire, const std::size_t& room, std::string* inbound = nullptr)
-      : wire_(wire), room_(room), inbound_(inbound) {}
+  NarrowLine(std::string& wire, const std::size_t& room, std::string* inbound = nullptr,
+             std::size_t gives = std::string::npos)
+      : wire_(wire), room_(room), inbound_(inbound), gives_(gives) {}
   Result Receive(std::span<std::uint8_t> into) override {
     if (inbound_ == nullptr || inbound_->empty()) return {Status::WouldBlock, 0};
-    const std::size_t n = std::min(into.size(), inbound_->size());
+    const std::size_t n = std::min({into.size(), inbound_->size(), gives_});
     std::copy_n(inbound_->begin(), n, into.begin());
     inbound_->erase(0, n);
     return {Status::Ok, n};
@@ -134,7 +147,21 @@
   std::string& wire_;
   const std::size_t& room_;
   std::string* inbound_;
+  std::size_t gives_;
 };
+
+// All the data `line` gives, taken at most `size` bytes a call, until the
+// client's `inbound` is used up and the line holds nothing more.
+std::string Drain(Line& line, const std::string& inbound, std::size_t size) {
+  std::string data;
+  std::vector<std::uint8_t> chunk(size);
+  for (int calls = 0; calls < 1000; ++calls) {
+    const Line::Result got = line.Receive(chunk);
+    data.append(reinterpret_cast<const char*>(chunk.data()), got.bytes);
+    if (got.bytes == 0 && inbound.empty()) break;
+  }
+  return data;
+}
 
 // However the line cuts the door's bytes, each 0xFF reaches the wire doubled
 // and whole, and the protocol's own bytes never land inside one.
@@ -154,6 +181,54 @@
   }
 }
 
+// In whatever pieces the session arrives and however little is taken at once:
+// the same keys, the same terminal and the same answers.
+TEST(TelnetLineTest, TheCallersBytesMeanTheSameHoweverTheyArriveAndAreTaken) {
+  TelnetCodec reference;
+  std::string answers = reference.Opening();
+  answers += reference.Feed(Bytes(kSession)).reply;
+  const std::size_t room = 1 << 20;
+  for (const std::size_t gives : {1u, 2u, 3u, 7u, 4096u}) {
+    for (const std::size_t size : {1u, 2u, 5u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "arriving by " << gives << ", taken by " << size);
+      std::string inbound = kSession;
+      std::string wire;
+      std::unique_ptr<Line> line = MakeTelnetLine(std::make_unique<NarrowLine>(wire, room, &inbound, gives));
+      EXPECT_FALSE(line->TerminalType().has_value());
+      EXPECT_EQ(Drain(*line, inbound, size), "abc\xFF" "d");
+      EXPECT_EQ(line->TerminalType(), reference.TerminalType());
+      line->Send({});  // answers that may still wait
+      EXPECT_EQ(wire, answers);
+    }
+  }
+}
+
+// The client negotiates between any two sends of the door: the answers never
+// split a doubled 0xFF, and the client reads the door's bytes as written.
+TEST(TelnetLineTest, AnswersGivenWhileTheDoorSendsLeaveItsBytesWhole) {
+  const std::string door = "\xFF" "a\xFF\xFF" "b\xFF";
+  for (const std::size_t room : {1u, 2u, 3u, 4u}) {
+    for (int arrival = 0; arrival < 64; ++arrival) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", arrival before send " << arrival);
+      std::string inbound;
+      std::string wire;
+      std::unique_ptr<Line> line = MakeTelnetLine(std::make_unique<NarrowLine>(wire, room, &inbound));
+      std::size_t sent = 0;
+      for (int calls = 0; calls < 200; ++calls) {
+        if (calls == arrival) {
+          inbound = kClientOpening;
+          EXPECT_EQ(Drain(*line, inbound, 4096), "");
+        }
+        sent += line->Send(Bytes(door).subspan(sent)).bytes;
+      }
+      EXPECT_EQ(sent, door.size());
+      EXPECT_TRUE(Has(wire, Cmd(kWont, 38)));  // an answer did go out
+      TelnetCodec client;
+      EXPECT_EQ(client.Feed(Bytes(wire)).data, door);
+    }
+  }
+}
+
 // A client that keeps asking and toggling options and never reads: the
 // answers it would get wait in a bounded backlog, and its data still comes.
 TEST(TelnetLineTest, AnswersToAClientThatNeverReadsAreBounded) {
@@ -163,13 +238,7 @@
   std::string wire;
   std::size_t room = 0;  // the client reads nothing
   std::unique_ptr<Line> line = MakeTelnetLine(std::make_unique<NarrowLine>(wire, room, &inbound));
-  std::string data;
-  std::array<std::uint8_t, 4096> chunk{};
-  for (int calls = 0; calls < 1000 && !inbound.empty(); ++calls) {
-    const Line::Result got = line->Receive(chunk);
-    data.append(reinterpret_cast<const char*>(chunk.data()), got.bytes);
-  }
-  EXPECT_EQ(data, "ok");
+  EXPECT_EQ(Drain(*line, inbound, 4096), "ok");
   EXPECT_EQ(wire, "");
   room = 1 << 20;  // the client reads again: what waited goes out
   line->Send({});
